Switching the popover's automatic showing can leave the stored flag and the observers disagreeing. When two calls overlap, the slower one can switch the observers to a value that the other has already replaced in the store. After a failed switch the flag is put back, but the observers are left as the failure left them. If the put-back fails too, the switch's own error is lost. After a successful store and switch, or a successful put-back, the observers should be brought in line with the stored flag. Failures doing so should be reported as popover-auto-show-update-error without changing the call's answer, and a failed switch should be reported even when its put-back fails.

The command does its work in two steps that are not atomic. It awaits the store of enable_popover_auto_show, and only then calls activate or deactivate. The await is a suspension point, so a second call can run its own store and its own switch between those two steps. Nothing after the switch looks at the store again, so the first call finishes without learning that its value has been replaced.

Take a stored false and two calls, the first asking for true and the second for false. The first stores true and is suspended. The second finds true, stores false, deactivates the observers and answers false. The first then resumes, activates the observers and answers true. Under the present lines the store now says false while the observers run, so the popover keeps appearing by itself although the setting is off. Asking for false again does not help, because current == enabled answers before the observers are touched.

The failure path has a related weakness. When the switch fails, the command writes current back so that the stored value tells what runs, but it does not touch the observers. Observers::activate makes several subscriptions, so a failure probably can leave some of them made, and a failed deactivate is equally uncertain. Putting the flag back is then only half of the undo. If the put-back itself fails, the switch's error goes to ignore_error and only the put-back's error reaches the caller. That is the case where the flag and the observers are most likely to differ, and the reason for it is recorded nowhere.

The usual answer to overlapping setters is a lock held from the read to the switch, and the global shortcuts in the settings service carry a runtime::AsyncMutex for that purpose. Here there is no object of the popover's own in which such a lock could live without changing a header, and a process-wide static would be shared between apps in tests. I prefer to let the store decide. After a switch, the command reads the flag again, and if it differs from what was applied, it switches the observers over and reads once more. This needs no shared state, and it ends as soon as a read agrees with the last switch.

This works because a call that stores a value switches the observers after its store and reads the flag after its switch. As long as these steps succeed, the last switch is followed by a read that agrees with it, and a later store would bring a later switch. In the example, the first call activates, reads false, deactivates, reads false again and stops. The store says false and the observers are off. It still answers true, as it does today, because its own request was carried out before the other value was applied.

For the second read I use storage().read rather than get. By its contract, get turns a failed read into the setting's default, and acting on a default here could switch the observers against a perfectly good stored value. With read, the failure arrives as an error, and an unset row is treated as agreeing with what was applied. An error in this last step must not reject a call whose value was stored and applied, so I report it under popover-auto-show-update-error and keep the answer. A context layer tells a failed read from a failed switch.

On the failure path I report the switch's error before the put-back. It is then recorded whether or not the put-back succeeds, and the caller still receives the put-back's error when there is one. After a successful put-back, the observers are switched to current and then follow the stored flag as well. Both activate and deactivate are declared idempotent, so this costs nothing when the failed switch changed nothing. With false stored, true asked for and activation refused, the result is as before: one report, false in the store, and the activation error returned. The only additions are a deactivate that finds nothing to do and a read of the flag that agrees with it.

If the put-back fails, I leave the observers alone. The store then still holds the value whose switch has just failed, and trying that same switch again at once is unlikely to do better. Two errors exist at that point, one reported and one returned, which is enough to explain the state.

A test should pin the overlap: hold the first call between its store and its switch, let the opposite call complete, and then check that active() matches the stored flag. A second should refuse activation and check that the observers are inactive, the flag is back at false and the error was reported once. A third should make the put-back fail and check that the switch's error is reported while the put-back's error is returned.

@@ -2,11 +2,14 @@
  * Switches the popover's observers on and off and carries out the hide and auto-show commands. The
  * observers and the manager are looked up in the app's managed state at each call: activate fails
  * without observers, while deactivate and the hide then have nothing to do. The auto-show command
- * stores its flag first, then calls activate or deactivate, and undoes the store when that fails.
+ * stores its flag first, then calls activate or deactivate, and undoes both when that fails. Another
+ * call may store the other value meanwhile, so it ends by bringing the observers to the stored flag.
  */
 #include "features/popover/commands.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "features/popover/manager.hpp"
 #include "features/popover/observers.hpp"
@@ -17,6 +20,10 @@
 namespace quenlo::features::popover {
 
 namespace {
+
+Result<void> switch_observers(shell::App& app, bool enabled) {
+  return enabled ? activate(app) : deactivate(app);
+}
 
 std::shared_ptr<observers::Observers> observers_of(const shell::App& app) {
   return app.state().try_get<observers::Observers>();
@@ -47,6 +54,24 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// Another call may have stored the other value since the observers were switched to `applied`: they
+// are switched over until a read agrees with the last switch. An unset flag changes nothing.
+runtime::Task<Result<void>> follow_stored_flag(std::shared_ptr<usersettings::service::Service> service,
+                                               shell::App& app, bool applied) {
+  while (true) {
+    CO_TRY_CTX(const std::optional<bool> stored,
+               co_await service->storage().read(usersettings::settings::enable_popover_auto_show),
+               "popover-auto-show-follow read");
+    if (stored.value_or(applied) == applied) co_return Result<void>{};
+    applied = !applied;
+    CO_TRY_VOID_CTX(switch_observers(app, applied), "popover-auto-show-follow switch");
+  }
+}
+
+}  // namespace
+
 runtime::Task<Result<bool>> set_popover_auto_show_enabled(bool enabled,
                                                           std::shared_ptr<usersettings::service::Service> service,
                                                           shell::App& app) {
@@ -56,18 +81,22 @@
   // not call activate.
   if (current == enabled) co_return enabled;
   CO_TRY_VOID(co_await service->storage().set(settings::enable_popover_auto_show, enabled));
-  Result<void> applied = enabled ? activate(app) : deactivate(app);
-  // From here the switch has failed. With false stored and true asked for, false is written back
-  // and the activation error is both reported and returned.
-  if (applied) co_return enabled;
+  Result<void> applied = switch_observers(app, enabled);
+  if (applied) {
+    // The request is carried out: a failure to follow a later one is reported, not answered.
+    if (auto followed = co_await follow_stored_flag(service, app, enabled); !followed)
+      app.report_error("popover-auto-show-update-error", followed.error());
+    co_return enabled;
+  }
+  // From here the switch has failed. Its error is reported first, because a failed put-back is
+  // returned in its place.
+  app.report_error("popover-auto-show-update-error", applied.error());
   // Put back, so that the stored value tells what runs.
-  if (auto back = co_await service->storage().set(settings::enable_popover_auto_show, current); !back) {
-    // Two errors exist here and only the put-back's reaches the caller; the switch's own is
-    // dropped unreported.
-    ignore_error(applied, "the failed put-back is the answer");
-    co_return fail(std::move(back).error());
-  }
-  app.report_error("popover-auto-show-update-error", applied.error());
+  CO_TRY_VOID(co_await service->storage().set(settings::enable_popover_auto_show, current));
+  // The failed switch may have stopped half-way: the observers go back as well.
+  Result<void> restored = switch_observers(app, current);
+  if (restored) restored = co_await follow_stored_flag(service, app, current);
+  if (!restored) app.report_error("popover-auto-show-update-error", restored.error());
   co_return fail(std::move(applied).error());
 }
 
